The meter benchmark sets new levels while the test clock stands still, so the bars never fall back and the cost of redrawing falling meters is not measured. Measure that case as well, and keep the existing MeterLevelUpdate benchmark under its name for comparison.

MeterLevelUpdate raises the level by 0.7 per iteration until it is above 0, then drops it to -40 and hands it, mirrored for the reduction meter, to all meters inside a DrawingScope. Nothing in that loop moves the clock. UseHeadlessEditorPlatform holds the tick count at a fixed value until it is advanced, and AudioMeter advances its fall and its peak by the ticks between draws. The benchmark therefore covers only bars that rise or stay up, although a real metering timer also redraws bars on their way down.

An example shows the gap. After 58 steps from -40 the level is about 0.6, and the next iteration sets -40. With no ticks between the two draws, the shown level should stay near 0.6, and it stays there through the following climbs. If two ticks of 17 ms pass per update, the default fall rate of 48 dB per second allows about 1.6 dB of fall, so the bar shows about -1.0 next. It keeps falling until the climbing level meets it. The reduction meter gets the mirrored value, so it goes from about -40.6 towards 0 in the same phase.

I want the same level pattern in both cases, so that the clock is the only difference between the two results. A shared RunLevelUpdates with a tick count does this without copying the loop. A benchmark argument would be shorter, but it would add a suffix to the reported name MeterLevelUpdate and break comparisons with earlier results. For a tick count of 0 I skip the clock call, so the existing case gains only one comparison per iteration. The new case advances the clock before the scope opens, and that call is part of its timed step.

Two comments have to follow: the one that says who recognises the reduction meter by its place at the back, and the one in SliderDrag that counts the other benchmarks. There is no result to assert here. What needs checking is that both names are registered and run.

@@ -39,7 +39,7 @@
             }
             auto* reduction = new GainReductionMeter(top, 530, 31, 4, 220, 0, 'grm ');
             reduction->SetScaleFloor(-60.0f);
-            // Has to stay the last entry, because MeterLevelUpdate recognises the reduction meter
+            // Has to stay the last entry, because RunLevelUpdates recognises the reduction meter
             // by its place at the back.
             meters.push_back(reduction);
             slider = new PixMapSlider(top, 300, 53, 12, 161, Point{460, 113}, Point{633, 50}, Point{12, 14}, skin,
@@ -62,7 +62,9 @@
     PixMapSlider* slider = nullptr;
 };
 
-void MeterLevelUpdate(benchmark::State& state) {
+// Sets a new level on every meter in each iteration, after ticksPerUpdate ticks have passed. The
+// meters fall back by the ticks between two draws, so with 0 they never do.
+void RunLevelUpdates(benchmark::State& state, std::uint32_t ticksPerUpdate) {
     MeteringEditor editor;
     float level = -40.0f;
     for (auto _ : state) {
@@ -70,13 +72,22 @@
         // reduction meter gets the mirrored value: -40 gives 0, and -10 would give -30. So every
         // meter receives a new level in each iteration.
         level = level > 0.0f ? -40.0f : level + 0.7f;
+        if (ticksPerUpdate > 0)
+            Win32TestAdvanceTickCount(17 * ticksPerUpdate);
         PluginUIRoot::DrawingScope scope(&editor.root, true);
         for (AudioMeter* meter : editor.meters)
             meter->SetLevel(meter == editor.meters.back() ? -level - 40.0f : level);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(editor.meters.size()));
 }
+
+// The clock stands still: the bars rise and then stay up.
+void MeterLevelUpdate(benchmark::State& state) { RunLevelUpdates(state, 0); }
 BENCHMARK(MeterLevelUpdate);
+
+// Two ticks per update let the bars fall faster than the level climbs, so they move both ways.
+void MeterLevelUpdateWithFall(benchmark::State& state) { RunLevelUpdates(state, 2); }
+BENCHMARK(MeterLevelUpdateWithFall);
 
 void LampFade(benchmark::State& state) {
     MeteringEditor editor;
@@ -98,7 +109,7 @@
 void SliderDrag(benchmark::State& state) {
     MeteringEditor editor;
     // One scope spans the whole drag, so opening and closing it is not part of the timed step,
-    // unlike in the other two benchmarks.
+    // unlike in the other benchmarks.
     PluginUIRoot::DrawingScope scope(&editor.root, true);
     editor.root.MouseDown(305, 120);
     // Without the capture the moves below would not reach the slider and the loop would time
